When a verb is given an alias that the configuration file does not define, the error names only the alias and the file. The user must open that file to find the right name. The error should also say which aliases it defines, or that it defines none.

openStore asks AliasConfig::aliasExists before it opens anything, and for an unknown name it throws an Exit with code 1 whose text holds the alias and the configuration file path. That is correct but not very helpful: the usual cause is probably a mistyped name or a configuration file other than the expected one, and in both cases the next thing the user needs is the list of names that would have worked. AliasConfig already offers that list through aliasNames, so the message can carry it at little cost.

I put the wording in a small file-local function and pass its result as a third argument to the existing message. Guessing the nearest name would be an alternative, but it needs a similarity rule and can suggest the wrong store, while the plain list is always accurate. I also don't want to fall back to a sole defined alias, because a verb that writes should not pick a store the user did not name. The list is joined with commas rather than put on separate lines, since a verb's failure is meant to be one line on standard error.

Take the alias PLANDX with a configuration file engine.ini that defines PLANDEX and MORAV. Today the text is "Alias PLANDX is not defined in engine.ini". With the change it becomes "Alias PLANDX is not defined in engine.ini (defined there: PLANDEX, MORAV)", with the names in whatever order aliasNames returns them. If the file defines no alias, an empty list after the colon would look like a fault in the program, so the ending is "(no alias is defined there)" instead.

The exit code stays 1 and the start of the text is unchanged, so a script that looks for that opening still matches; one that compares the whole line does not. All three values go into a single arg call, so a percent sign in the path or the alias is not taken for a placeholder. Tests should pin down both endings, and that a defined alias still gets past this check.

@@ -22,12 +22,28 @@
 
 using namespace dv;
 
+namespace {
+
+// The end of the unknown-alias message: the names the configuration file does define, so that a
+// mistyped one can be corrected without opening the file. The names are joined on one line,
+// because a verb's failure is told in one line.
+QString definedAliasesHint()
+{
+    const QStringList names = AliasConfig::aliasNames();
+    if (names.isEmpty())
+        return QStringLiteral("no alias is defined there");
+    return QStringLiteral("defined there: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::unique_ptr<Store> openStore(const QString &alias)
 {
     // The alias is checked before opening, so an unknown name gives this message instead of an
     // engine error.
     if (!AliasConfig::aliasExists(alias))
-        throw Exit{1, QStringLiteral("Alias %1 is not defined in %2").arg(alias, AliasConfig::configFilePath())};
+        throw Exit{1, QStringLiteral("Alias %1 is not defined in %2 (%3)")
+                          .arg(alias, AliasConfig::configFilePath(), definedAliasesHint())};
     auto store = openOfficeStore(alias);
     store->setIdentity(QStringLiteral("SYS"), QStringLiteral("taskutil"));
     if (!Tables::presentIn(*store))
